The grid pivot notification tests check drags and undo, but they leave parts of the reporting contract unpinned. They should show which kinds received from the UV handle become a change. They should also show that the geometry operations report exactly one change on their own and none while a state is being applied, including when such applications nest. Repeated drag moves, reports after a failed undo, the output position after the element moves, and a UV handle without a grid pivot belong there too. A lost or doubled notification leaves the element stale or makes it work twice. The program itself must not change.

KeystonePivotNotify is an empty fixture class today, so each test that looks at the element's list of reports does its own counting. The UV handle test loops over element->heard and compares each id with target_index, and it stops there. It does not look at the kind of those reports, so a button kind that slipped through the grid pivot under the right index would pass.

The other tests around it have similar soft spots. The grid pivot drag sends one drag event and expects one kind_moved report, yet its message says that each drag move reports a change. One event cannot separate "each" from "the first". The undo test checks that the apply counter is back at 0 after a null state throws, but it does not check that a change is actually reported again, which is the reason the counter matters.

The contract I want to pin down is declared with the pivot. Kinds -1, 1 and 48 arriving under the UV handle index 8 become one change to the target, kind 4 belongs to the pivot base, and the rest are ignored. A change is sent only while pivot_apply_counter is not above 0, whereas the moving notification has no such condition. These are rules about what the element hears, so they belong in this fixture.

I start by giving the fixture two small helpers. One checks that every report in the list carries the grid pivot's index. The other expects an exact number of changes, expects the list to hold nothing else, and then clears it for the next step. Comparing the list size as well as the number of kind_moved reports matters, because heard_kind alone is blind to an extra report of another kind.

For the UV handle drag I keep the sender check through the first helper and add that the number of changes equals the size of the list. I do not pin an exact total there. The press and the release may each produce a change, and the test already accepts one or more with ASSERT_GE, so a fixed total would tie it to details of the button that this test is not about.

The received kinds deserve a direct test, because a simulated drag only produces some of them. The question is how to build a t_widget_notification. I could construct one from nothing, but then I would have to assume how its other fields should be filled. Copying a report that the pivot has just sent and changing only id and kind avoids that assumption. An ASSERT_FALSE on the list guards the copy.

With that record the expected results are easy to follow. Id 8 with kind 48 gives one change under index 5, and the same holds for kinds -1 and 1. Id 8 with kind 47 gives an empty list, as does kind 7, the right click on the drawn handle. Id 9 with kind 48 also gives nothing, because that index is not the UV handle's. I leave kind 4 out of the table, since it belongs to the child receivers and would need a value to be meaningful. At the end the UV position must still be (0.5, 0.5), because passing a report on is not a move.

For the geometry operations I use a table with set_output_position, set_uv_position and move_uv_to. Each row holds a function that applies a coordinate and one that reads it back. Captureless lambdas convert to plain function pointers, so no further header is needed for the table. The values 0.25 and 0.75 are exact in float, so storing them in a float and reading them as a double loses nothing.

Each row runs twice. The first call, with 0.25, must take effect and give exactly one change. The second call, with 0.75 inside a kvn_pivot_apply_scope, must also take effect but give none. Reading the value back in both runs is important, because an operation that ignored its argument inside the scope would be just as silent. I leave set_color out, because its declaration does not promise a notification and I would be guessing.

Nested scopes get a test of their own. An element that applies its state holds a scope while a pivot inside it probably raises the counter again, so the end of the inner one must not let changes through. After the inner scope ends I expect the counter to be above 0 and notify_moved to stay silent, and after the outer one ends the same call gives one report. In between, notify_moving must still mark the mesh and send its single moving report, which shows that the scope holds back changes and not every notification.

In the grid pivot drag test a second drag event, at (40, 20), follows the one at (30, 20). The present lines end with a count of 1. With the second event the count must be 2, which finally matches the message about each drag move. The index check then runs over the whole list, including whatever the press has sent.

After the null undo state throws, I clear the list, set a UV position and expect one change. Clearing first is deliberate, because I do not want to state whether the failing call itself reports anything. The counter check stays as it is. The new step covers the consequence that the comment above it already describes, namely that a raised counter would leave later changes unreported.

The output position test can go one step further with the values it has. The pivot stores (0.5, 1.25) while the element stands at (0.5, -0.25), so the output position is (1.0, 1.0). When the element goes to (0.0, 0.0), the output position must read (0.5, 1.25), and the pivot has nothing to report because its stored offset is the same. An implementation that cached the output position would fail here.

The last case is a UV handle that has no grid pivot. Its declaration says that notify_moving throws std::runtime_error then, and a default-constructed handle is enough to show it, since the fixture probably provides the widget registry it needs. I also include stdexcept directly, because the tests name that exception type. No program code has to change for any of this. The exact counts follow from the declared behaviour, so they still have to be confirmed by building and running the suite.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -237,7 +238,23 @@
     EXPECT_DOUBLE_EQ(states[2].transY, static_cast<double>(0.3f));
 }
 
-class KeystonePivotNotify : public pivot_test {};
+class KeystonePivotNotify : public pivot_test {
+protected:
+    // Every report in the list carries the target index of the grid pivot.
+    void expect_grid_pivot_sent_all(const std::string& step) const {
+        for (const t_widget_notification& n : element->heard) {
+            EXPECT_EQ(n.id, static_cast<float>(target_index)) << step;
+        }
+    }
+    // Expects exactly count changes, and no other kind, since the list was last emptied. Then
+    // empties it for the next step.
+    void expect_only_changes(int count, const std::string& step) {
+        EXPECT_EQ(element->heard_kind(kvn_pivot::kind_moved), count) << step;
+        EXPECT_EQ(element->heard.size(), static_cast<std::size_t>(count)) << step << ": no other kind";
+        expect_grid_pivot_sent_all(step);
+        element->heard.clear();
+    }
+};
 
 TEST_F(KeystonePivotNotify, AUvHandleDragReachesTheElementThroughItsGridPivot) {
     kvn_keystone2pivot& pivot = grid_pivot();
@@ -260,11 +277,46 @@
     // adds no movement of its own.
     EXPECT_FLOAT_EQ(handle.get_x(), 0.75f);
     ASSERT_GE(element->heard_kind(kvn_pivot::kind_moved), 1);
-    // Checks the sender of each report: a handle that notified the element directly would carry an
-    // id other than the grid pivot's index.
-    for (const t_widget_notification& n : element->heard) {
-        EXPECT_EQ(n.id, static_cast<float>(target_index)) << "every report comes from the grid pivot";
-    }
+    // Checks the sender and the kind of each report: a handle that notified the element directly
+    // would carry an id other than the grid pivot's index, and the button's own kinds stop at the
+    // grid pivot.
+    expect_grid_pivot_sent_all("every report comes from the grid pivot");
+    EXPECT_EQ(static_cast<std::size_t>(element->heard_kind(kvn_pivot::kind_moved)), element->heard.size())
+        << "every report is a change";
+}
+
+// Delivers single records to the grid pivot, as its UV handle would, and counts what the element
+// hears of each.
+TEST_F(KeystonePivotNotify, OnlyThreeKindsFromTheUvHandleBecomeAChange) {
+    kvn_keystone2pivot& pivot = grid_pivot();
+    element->heard.clear();
+    pivot.set_uv_position({0.5, 0.5});
+    ASSERT_FALSE(element->heard.empty());
+    // A copy of a report that the pivot really sent, so the fields not set below are filled in.
+    t_widget_notification record = element->heard.back();
+    element->heard.clear();
+
+    struct record_case {
+        std::int32_t id;
+        float kind;
+        int changes;  // expected reports to the element
+    };
+    const std::int32_t handle_index = kvn_keystone2pivot::uv_handle_index;
+    const std::vector<record_case> cases = {
+        {handle_index, kvn_pivot::kind_handle_dragged, 1},
+        {handle_index, 1.0f, 1},
+        {handle_index, kvn_pivot::kind_moved, 1},
+        {handle_index, kvn_pivot::kind_moving, 0},
+        {handle_index, kvn_pivot::kind_handle_right_click, 0},
+        {handle_index + 1, kvn_pivot::kind_moved, 0},  // not the UV handle's index
+    };
+    for (const record_case& c : cases) {
+        record.id = static_cast<float>(c.id);
+        record.kind = c.kind;
+        pivot.receive_notification(record);
+        expect_only_changes(c.changes, "id " + std::to_string(c.id) + " kind " + std::to_string(c.kind));
+    }
+    EXPECT_EQ(pivot.get_base_position(), (std::pair<double, double>{0.5, 0.5})) << "passing on moves nothing";
 }
 
 // Unlike its UV handle, a grid pivot does send a moving notification, one for the single call of
@@ -280,6 +332,64 @@
     EXPECT_EQ(element->heard_kind(kvn_pivot::kind_moved), 0);
     send(pivot, kvn_mouse_kind::drag, 30, 20);
     EXPECT_EQ(element->heard_kind(kvn_pivot::kind_moved), 1) << "each drag move reports a change";
+    send(pivot, kvn_mouse_kind::drag, 40, 20);
+    EXPECT_EQ(element->heard_kind(kvn_pivot::kind_moved), 2) << "the second one as well";
+    expect_grid_pivot_sent_all("grid pivot drag");
+}
+
+// Each operation reports one change when called on its own. Inside an apply scope it takes effect
+// all the same, which the value read back shows, but reports nothing.
+TEST_F(KeystonePivotNotify, GeometryChangesReportOnceAndNotInsideAnApplyScope) {
+    struct change_case {
+        const char* name;
+        void (*change)(kvn_keystone2pivot&, double);
+        double (*read)(const kvn_keystone2pivot&);
+    };
+    const std::vector<change_case> cases = {
+        {"set_output_position", [](kvn_keystone2pivot& p, double x) { p.set_output_position({x, 0.5}); },
+         [](const kvn_keystone2pivot& p) { return p.get_output_position().first; }},
+        {"set_uv_position", [](kvn_keystone2pivot& p, double u) { p.set_uv_position({u, 0.5}); },
+         [](const kvn_keystone2pivot& p) { return p.get_u(); }},
+        {"move_uv_to", [](kvn_keystone2pivot& p, double u) { p.move_uv_to({u, 0.5}); },
+         [](const kvn_keystone2pivot& p) { return p.get_u(); }},
+    };
+    kvn_keystone2pivot& pivot = grid_pivot();
+    element->heard.clear();
+    for (const change_case& c : cases) {
+        c.change(pivot, 0.25);
+        EXPECT_DOUBLE_EQ(c.read(pivot), 0.25) << c.name;
+        expect_only_changes(1, c.name);
+        {
+            const kvn_pivot_apply_scope applying;
+            c.change(pivot, 0.75);
+        }
+        EXPECT_DOUBLE_EQ(c.read(pivot), 0.75) << c.name << " inside the scope";
+        expect_only_changes(0, std::string(c.name) + " inside the scope");
+    }
+}
+
+// The end of an inner scope must not let changes through while an outer one lives. The moving
+// notification is not held back at all.
+TEST_F(KeystonePivotNotify, NestedApplyScopesHoldChangesUntilTheLastOneEnds) {
+    kvn_keystone2pivot& pivot = grid_pivot();
+    element->heard.clear();
+    {
+        const kvn_pivot_apply_scope outer;
+        {
+            const kvn_pivot_apply_scope inner;
+            pivot.notify_moved();
+        }
+        EXPECT_GT(kvn_keystone2pivot::pivot_apply_counter, 0);
+        pivot.notify_moved();
+        expect_only_changes(0, "inside the outer scope");
+        const int marks_before = element->mesh_dirty_marks;
+        pivot.notify_moving();
+        EXPECT_GT(element->mesh_dirty_marks, marks_before);
+        EXPECT_EQ(element->heard_kind(kvn_pivot::kind_moving), 1) << "a scope holds back changes only";
+        element->heard.clear();
+    }
+    pivot.notify_moved();
+    expect_only_changes(1, "after both scopes");
 }
 
 // set_undo_state writes UV position, position and colour, and must notify once at most: not at all
@@ -316,6 +426,9 @@
     // raised, later changes of any pivot would go unreported.
     EXPECT_THROW(pivot.set_undo_state(nullptr), std::runtime_error);
     EXPECT_EQ(kvn_keystone2pivot::pivot_apply_counter, 0);
+    element->heard.clear();
+    pivot.set_uv_position({0.5, 0.5});
+    expect_only_changes(1, "a change after the failed undo");
 }
 
 // The stored position is the output position minus that of the element: 1.0 - 0.5 gives 0.5 and
@@ -328,10 +441,23 @@
     EXPECT_FLOAT_EQ(pivot.get_x(), 0.5f);
     EXPECT_FLOAT_EQ(pivot.get_y(), 1.25f);
     EXPECT_EQ(pivot.get_output_position(), (std::pair<double, double>{1.0, 1.0}));
+    // The output position follows the element. The stored offset stays, so there is no change to
+    // report.
+    element->heard.clear();
+    element->element_position = {0.0, 0.0};
+    EXPECT_EQ(pivot.get_output_position(), (std::pair<double, double>{0.5, 1.25}));
+    expect_only_changes(0, "the element moved");
     element->edit_mode = 1;
     EXPECT_FALSE(pivot.is_owner_in_pivot_mode());
     element->edit_mode = 2;
     EXPECT_TRUE(pivot.is_owner_in_pivot_mode());
+}
+
+// A UV handle reaches the element's mesh only through its grid pivot, so one without a grid pivot
+// throws instead of losing the mark silently.
+TEST_F(KeystonePivotNotify, AUvHandleWithoutAGridPivotThrowsWhenMoving) {
+    kvn_keystone2pivot_uv handle;
+    EXPECT_THROW(handle.notify_moving(), std::runtime_error);
 }
 
 // The registry is the owner and create returns a weak reference, so emptying the registry destroys
